Changing a wall's side or thickness through its attributes always holds the reference line and lets the body shift. Putting "side" on a drawn wall throws the body across the line, and putting "thickness" on a one-sided wall grows it in one direction, so its centre line drifts. Scripts need a way to change either value while the body stays centred where it is drawn, with the reference line moving instead. Add wall attributes "bodyside" and "bodythickness" for this, readable as the present side and thickness. "side" and "thickness" must keep working as they do, and the list of offered attributes stays unchanged.

In attrPut, the case for kSide stores wallSideOf(v.number) and calls wallRebuild with two null ends, and the case for kThickness stores the new thickness and does the same. Null ends mean that the reference line keeps its place. The body is then laid off from that line by wallCorners, so every change of side or thickness is expressed as a change of the body around a fixed line.

That is right while a wall is being set up, but awkward once it stands where it should. Take a wall from (0,0) to (10,0) with thickness 2 and side 1, whose body spans y from 0 to 2. Putting side 2, which wallSideOf turns into -1, makes the body span 0 to -2, so it leaves the ground it covered. Putting thickness 4 instead gives 0 to 4, and the centre line drifts from y = 1 to y = 2. A script that wants the body to stay must work out the normal and put new ends itself.

The alternative is to hold the centre line of the body and let the reference line move. The centre lies at a signed distance to the left of the reference line: half the thickness for side 1, minus half for side -1, and zero for side 0. If I take that offset before and after the change, the difference is how far both ends must move along the left normal. One setter that takes a side and a thickness therefore serves both new keys, with each key passing the present value for the part it does not change.

For the same wall, "bodyside" with -1 has an old offset of 1 and a new offset of -1, so both ends move by 2 to y = 2. With side -1 and thickness 2 the body then spans 2 down to 0, which is the strip it covered before. "bodythickness" with 4 has offsets 1 and 2, so the ends move by -1 to y = -1. The body spans -1 to 3 and its centre is still at y = 1.

I considered changing what "side" and "thickness" do, and decided against it. Existing scripts and the info palette probably rely on the reference line staying put, and walls that meet at shared ends would come apart without anyone asking for it. Separate keys leave the choice with the caller, and the present cases in attrPut stay as they are.

I also considered calling wallCorners before and after the change and comparing the midpoints of its start cap. That needs less code, but each midpoint carries rounding, so a centred wall could get a tiny non-zero shift. Vertices are interned by exact coordinates, so even such a shift would detach an end from a vertex it shares with a neighbour. Working from the signed offsets gives exactly zero for a centred wall with a new thickness, and also for a put that repeats the present value, so the ends stay bit for bit the same in both cases.

The setter therefore needs the unit normal that wallCorners computes inline today: the cross product of the z axis and the direction, normalised, or zero when it has no length. I move that computation into a small helper, leftNormal, and let wallCorners call it. The operations and their order stay the same, so the corners do not change, and the body and the shift cannot disagree about which way is left. Writing the cross product a second time would invite such a disagreement.

A wall whose ends coincide, or one that runs along the z axis, has a zero normal. Its four corners already collapse onto the ends, and the new setter adds zero to both ends, so it stores the side or thickness and moves nothing. A negative thickness is not refused by the existing key, and I do not add a rule for the new one. The offset changes sign together with the thickness, just as the corners do, so the centre is held there as well.

The order of the ids matters here. attrGet treats ids up to kDelta as three coordinates, and attrPut sends anything above kSide to the parent. I put both new ids at the end, after kSide, and raise the upper bound in attrPut to kBodyThickness. Without the raised bound the new cases would never be reached. The comment above the enum names that range, so it has to change with it. The value goes through the same check as the other keys, because both new names are rows of the same list, with the integer and real forms that "side" and "thickness" use.

For reading, attrGet answers "bodythickness" together with "thickness" and gets a case of its own for "bodyside". "side" has no case among the geometry keys there and I leave that path alone. I keep the new names out of kEnumKeys, because they repeat values already offered under the plain names. Something that lists attributes and puts them back would otherwise set the same value twice, the second time by another rule. The comment there now says so.

One consequence is deliberate and worth knowing: a put that really shifts the reference line moves both ends, so an end shared with another wall no longer coincides with it. How the joins treat such a pair at idle time still has to be checked. It follows from holding the body in place, and a caller who wants the ends held has the plain keys. The end of attrPut presumably announces the change for the new cases as it does for the old ones, since they break out of the same switch.

A test should use the wall above and check the ends and all four corners after each new key, comparing the covered strip rather than the corner order, since the corners swap edges when the side flips. It should also pin down that a centred wall keeps exactly equal ends under "bodythickness", that "bodyside" accepts choice 2 as -1, that a sloping wall shifts at right angles to its direction, and that "side" and "thickness" still leave the ends alone.

@@ -58,18 +58,21 @@
 constexpr uint32_t kIoWallsRepaired = 0x80000000u;
 
 // The order carries meaning: ids up to kDelta hold three coordinates, which attrGet relies on, and
-// attrPut treats kPt0 to kSide as the wall's own range.
+// attrPut treats kPt0 to kBodyThickness as the wall's own range. The two body keys set the side and
+// the thickness like the plain ones, but hold the body's centre line and not the reference line.
 enum WallAttr : int16_t {
-  kPt0 = 1, kPt1, kEndPt, kDelta, kLength, kQLength, kThickness, kAngle, kQAngle, kLayer, kLayerNo, kSide
+  kPt0 = 1, kPt1, kEndPt, kDelta, kLength, kQLength, kThickness, kAngle, kQAngle, kLayer, kLayerNo, kSide,
+  kBodySide, kBodyThickness
 };
 constexpr AChklDef kWallAttrs[] = {
     {kPt0, "pt0", "3W"},         {kPt1, "pt1", "3W"},           {kEndPt, "endpt", "3W"},
     {kDelta, "delta", "3V"},     {kLength, "length", "R"},      {kQLength, "qlength", "R"},
     {kThickness, "thickness", "R"}, {kAngle, "angle", "R"},     {kQAngle, "qangle", "R"},
     {kLayer, "layer", "S"},      {kLayerNo, "layerno", "I"},    {kSide, "side", "I"},
+    {kBodySide, "bodyside", "I"}, {kBodyThickness, "bodythickness", "R"},
     {0, nullptr, nullptr}};
 // The ids offered when attributes are listed, ended by 0. The second names and the layer keys are
-// left out.
+// left out, and so are the body keys, which repeat the values of side and thickness.
 constexpr char kEnumKeys[] = {kPt0, kPt1, kDelta, kLength, kThickness, kAngle, kSide, 0};
 
 intptr_t arg(const void* p) { return reinterpret_cast<intptr_t>(p); }
@@ -403,7 +406,8 @@
     case kPt1: case kEndPt: wallEnd(w, p); break;
     case kDelta: wallStart(w, q), wallEnd(w, p), vectSub3(p, q, p); break;
     case kLength: v.real = wallLength(w); break;
-    case kThickness: v.real = w->thickness; break;
+    case kThickness: case kBodyThickness: v.real = w->thickness; break;
+    case kBodySide: v.number = w->side; break;
     case kAngle: wallStart(w, q), wallEnd(w, p), v.real = lineAngleInPlane(q, p); break;
     default: return parent(objmAttrGet, w, arg(key), arg(out), c);
   }
@@ -414,6 +418,44 @@
   }
   uiASetl(wallAttrTbl, id, out, &v);
   return 0;
+}
+
+// The unit vector to the left of start → end, at right angles to the wall and to the z axis.
+void leftNormal(const WallObj* w, double out[3]) {
+  double s[3], e[3], d[3];
+  wallStart(w, s);
+  wallEnd(w, e);
+  vectSub3(e, s, d);
+  const double z[3] = {0, 0, 1};
+  vectCross(z, d, out);
+  // A zero direction stays zero: a wall of coincident ends has no width.
+  if (!vectNorm3(out, out)) vectZero3(out);
+}
+
+// How far the body's centre line lies to the left of the reference line; negative is to the right.
+double centreOffset(int16_t side, double thickness) {
+  if (side == 0) return 0;
+  return side > 0 ? thickness / 2 : -thickness / 2;
+}
+
+// Gives the wall a side and a thickness and holds the body's centre line, so the reference line
+// moves instead. For a wall from (0,0) to (10,0) with thickness 2 and side 1 the body spans y from
+// 0 to 2: side -1 moves the line to y = 2 and leaves the body, thickness 4 moves it to y = -1 and
+// the body spans -1 to 3. Working from the offsets keeps the ends exact when nothing has to move,
+// so that they stay on the vertices they share.
+void setAboutCentre(WallObj* w, int16_t side, double thickness) {
+  double n[3], p0[3], p1[3];
+  leftNormal(w, n);
+  wallStart(w, p0);
+  wallEnd(w, p1);
+  const double shift = centreOffset(w->side, w->thickness) - centreOffset(side, thickness);
+  for (int i = 0; i < 3; ++i) {
+    p0[i] += shift * n[i];
+    p1[i] += shift * n[i];
+  }
+  w->side = side;
+  w->thickness = thickness;
+  wallRebuild(w, p0, p1);
 }
 
 // Keeps the start and the direction and moves the end: from (0,0,0) to (3,4,0), a length of 10
@@ -449,7 +491,7 @@
 int attrPut(WallObj* w, const FeObj* key, const FeObj* value, intptr_t c) {
   AChklValue v;
   const int id = uiAIdl(wallAttrTbl, key, &v);
-  if (id < kPt0 || id > kSide) return parent(objmAttrPut, w, arg(key), arg(value), c);
+  if (id < kPt0 || id > kBodyThickness) return parent(objmAttrPut, w, arg(key), arg(value), c);
   if (id == kLayer || id == kLayerNo) {
     // Has to come first, since marking uses the layer the wall is about to leave.
     markAround(w);
@@ -467,6 +509,8 @@
     case kThickness: w->thickness = v.real, wallRebuild(w, nullptr, nullptr); break;
     case kAngle: case kQAngle: setAngle(w, v.real); break;
     case kSide: w->side = wallSideOf(v.number), wallRebuild(w, nullptr, nullptr); break;
+    case kBodySide: setAboutCentre(w, wallSideOf(v.number), w->thickness); break;
+    case kBodyThickness: setAboutCentre(w, w->side, v.real); break;
     default: break;
   }
   objChanged(&w->g, 0);
@@ -644,14 +688,10 @@
 // side 1, -1 to 1 for side 0 and 0 to -2 for side -1. The width is laid off at right angles to the
 // z axis.
 void wallCorners(const WallObj* w, double c[4][3]) {
-  double s[3], e[3], d[3], p[3];
+  double s[3], e[3], p[3];
   wallStart(w, s);
   wallEnd(w, e);
-  vectSub3(e, s, d);
-  const double z[3] = {0, 0, 1};
-  vectCross(z, d, p);
-  // A zero direction stays zero: a wall of coincident ends has no width.
-  if (!vectNorm3(p, p)) vectZero3(p);
+  leftNormal(w, p);
   const double t = w->thickness;
   double lo, hi;
   if (w->side == 0) lo = -t / 2, hi = t / 2;
